The 200-caller benchmark in agent_bench reports one median and one 99th percentile over the calls of all callers together. That hides whether slow pings are spread across callers or whether a few callers wait on nearly every call. The benchmark's results should also show how evenly callers are served: a typical caller's average latency, the worst caller's, and how many callers fare much worse than typical. Existing figures keep their meaning.

BM_Concurrent200 keeps the latencies separated by caller in lat, but at the end of each iteration it pours them all into us, and both median_us and p99_us are computed from that merged vector. From then on the result no longer says which caller a slow call belonged to. For a socket that serves many callers at once this matters, because a few starved callers are a different problem from an occasional slow call that can hit anyone.

An example shows how much gets lost. Each iteration makes 200 × 20 = 4000 calls, so five iterations give 20000 values. Suppose two callers per iteration need 10000 µs for all of their 20 calls, and every other call takes 500 µs. That is 200 slow values, at sorted indices 19800 to 19999. The rank for 0.99 is 0.99 × 19999 + 0.5 = 19799.51, which truncates to 19799, so median_us and p99_us both read 500 and the starved callers are invisible. With one mean per caller there are 1000 means: caller_median_us is 500, caller_max_us is 10000 and slow_callers is 10. If the same 200 slow calls instead hit 40 different callers per iteration, once each, those callers average (19 × 500 + 10000) / 20 = 975 µs. Then caller_max_us is 975 and slow_callers is 0, while the two merged figures still read 500.

I take the mean per caller because every call a caller waits for counts towards it, whereas a median per caller would ignore up to about half of its calls being slow. Adding only an overall maximum to the merged figures would be simpler, but it would read 10000 in both cases above and so would not tell them apart. For the typical caller and the worst one I can reuse percentile, with 0.5 and 1.0; the latter picks the last element after sorting. The threshold for slow_callers is a judgement: strictly more than twice the typical mean is relative, so it works on fast and slow machines alike.

The means are gathered in the loop that already walks lat, before the vectors go away. That adds one pass over 4000 values per iteration, which should be negligible beside 4000 socket calls. Callers of different iterations count separately, so slow_callers is a total over the whole run and can reach at most 1000. The mean of an empty vector has to be 0 rather than a division by zero, in case the benchmark is ever registered with zero calls. Failed pings probably enter the latencies like successful ones, so the new counters should be read together with errors, as the present ones are.

percentile sorts its argument in place, which is harmless here because the means live in their own vector and their order carries no meaning. The existing counters are still computed from the same merged values. Since this is a benchmark, I would not pin any timing; a useful check is that caller_max_us is never below caller_median_us and that the calls counter still reads 20000 after five iterations.

@@ -47,6 +47,14 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Mean latency over the calls of one caller; 0 if it made none.
+double callerMean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
 void BM_CallPing(benchmark::State& state) {
   startAgent();
   std::vector<double> us;
@@ -69,6 +77,8 @@
   // range(0) comes from Arg(20), so each iteration makes 200 × 20 = 4000 calls.
   const int callers = 200, calls = static_cast<int>(state.range(0));
   int64_t errors = 0, total = 0;
+  // One mean latency per caller and iteration, to show whether callers are served evenly.
+  std::vector<double> callerMeans;
   std::vector<double> us;
   for (auto _ : state) {
     std::atomic<int64_t> errs{0};
@@ -87,13 +97,24 @@
     for (auto& t : ts) t.join();
     errors += errs;
     total += callers * calls;
-    for (auto& l : lat) us.insert(us.end(), l.begin(), l.end());
+    for (auto& l : lat) {
+      us.insert(us.end(), l.begin(), l.end());
+      callerMeans.push_back(callerMean(l));
+    }
   }
   state.counters["errors"] = static_cast<double>(errors);
   state.counters["calls"] = static_cast<double>(total);
   // kIsRate divides the total by the elapsed real time (UseRealTime), giving calls per second
   // across all five iterations.
   state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  // The merged latencies below do not tell a few starved callers from slow calls spread over
+  // many callers; these counters do. A caller is slow when its mean is more than twice the
+  // typical one. Callers of different iterations count separately.
+  const double typical = percentile(callerMeans, 0.5);
+  state.counters["caller_median_us"] = typical;
+  state.counters["caller_max_us"] = percentile(callerMeans, 1.0);
+  state.counters["slow_callers"] = static_cast<double>(
+      std::count_if(callerMeans.begin(), callerMeans.end(), [&](double m) { return m > 2 * typical; }));
   state.counters["median_us"] = percentile(us, 0.5);
   state.counters["p99_us"] = percentile(us, 0.99);
 }
